The lock tests do not cover the case that waiting exists for: the holder lets go while another lock is still between attempts. They also leave open whether a set passes its own interval and retry count to the locks it takes, whether zero is accepted for either value, and whether a set that was refused a key can take it once it is free. A fault in any of these would go unnoticed, and programs would wait too long or give up too early. Please cover these cases without real waiting, and keep the existing checks.

The comment at the top of these tests says what they cover: one lock against another of the same key, the set's keys in any letter case, a directory that cannot be removed, and the help. A lock that comes free while another one waits for it is not in that list. Yet that is the only reason for DoLock to make more than one attempt. If the holder never let go during a wait, Retry and Interval would only delay the refusal.

The contract is clear enough to test. LockClass::DoLock makes up to Retry + 1 attempts, Interval apart, and returns whether the lock is now held. LocksClass has an Interval and a Retry of its own, 500 and 3 by default, which apply to the locks taken next. From this I can work out, for any moment of release, which attempt succeeds and how much sleeping comes before it.

The fixture already holds what such a test needs. Its waits_ member is a FakeWaits, which replaces the thread's sleeper, counts the sleeps and their milliseconds, and calls onSleep after each one with the number of sleeps so far. A release placed in that callback happens exactly between two attempts, which is where another process would let go in real life. The alternative is a second thread that unlocks after a real delay. That would be slow and timing-dependent, and the sleeper belongs to the calling thread anyway, so I stay on one thread.

Two tests need to release at a chosen sleep, so I put that into a small fixture function, DuringSleep, which takes the sleep number and the action. It compares for equality, so the action runs once, when the count reaches that number. The count covers the whole test and is not reset for each DoLock, so a test that sleeps earlier has to allow for it. Both of my tests have a count of zero when their wait begins. The function takes a std::function and moves it, so I include functional and utility directly.

The first case uses two LockClass objects. The waiter has an interval of 250 and a retry count of 4, and the holder lets go during sleep 2. The first two attempts fail, and the third one, right after sleep 2, creates the directory. I therefore expect true, 2 sleeps and 500 ms. An implementation that succeeded but still slept through its remaining retries would show 4 sleeps and 1000 ms, so the counts matter as much as the return value. I choose a retry count above the number of sleeps used precisely so that this difference is visible.

The same case should also check who owns the directory afterwards. The first lock has let go, so its Status is false and a second DoUnlock on it must return false. The directory must still be there, because it now belongs to the second lock. A DoUnlock that removed whatever lies at the key, without looking at whether the lock is held, would take the directory from its new owner. That is the worst failure a lock can have, because both sides would then believe they are safe.

The second case concerns the set. I want to show that LocksClass really hands its two values to the locks it makes. With SetRetry(0) a held key must be refused with no sleep at all, since there is one attempt and nothing between attempts. If the set forgot to pass the count and the lock's own default of 5 applied, the test would see 5 sleeps instead of 0.

The same set then gets a retry count of 4 with an interval of 200, and the holder lets go during sleep 4. That is the last sleep, so only the fifth and last attempt can succeed. I expect true, 4 sleeps and 800 ms. With the defaults of 500 and 3 the wait would end after 3 sleeps, the release would never run, and DoLock would return false. This also pins down the upper bound: an implementation that slept a last time without trying again would fail here. Changing the retry count on the same object between the two calls checks that the values apply to the locks taken next and are not fixed when the set is made.

Zero deserves a check on LockClass itself. The present test writes -1 to both setters and then expects 1000 and 5, as negative values are ignored. A setter that ignored everything below 1 would pass that check just as well. Writing 0 to both and expecting 0 back separates the two readings, and zero retries is a sensible request from a caller who does not want to wait. I check only the stored values there. Whether an interval of zero still goes through the sleeper is not something the contract promises, so I leave it out.

The test of keys in any letter case ends once the set has released its lock and a second release returns false. The other set in that test was refused the same key earlier, after 1500 ms of sleeping. It is worth asking it again now that the key is free. It must return true at its first attempt, so the total stays at 1500, and the directory must exist again. This would catch a set that remembers a refusal. The first set must still be unable to release the key, because it is no longer the holder.

I considered testing DoUnLockAll with a directory that cannot be removed, but the contract says that the set is emptied and does not say what becomes of such a directory. A check there would fix a behaviour that nobody has decided on, and it has nothing to do with waiting.

No existing expectation is changed or dropped. The new checks follow at the end of their tests or stand in tests of their own, and the opening comment names the new situations so that it stays a true summary. All the sleeping goes through FakeWaits, so the added cases take no noticeable time.

@@ -1,11 +1,13 @@
-// Named locks held as directories: one lock against another of the same key, the set's keys in
-// any letter case, a lock whose directory cannot be removed, and the help opened through the
-// desktop.
+// Named locks held as directories: one lock against another of the same key, a lock let go while
+// another waits for it, the attempts and pauses a set gives its locks, the set's keys in any
+// letter case, a lock whose directory cannot be removed, and the help opened through the desktop.
 #include "gui/main/LocksClass.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "common/base/ThreadSeams.h"
 #include "common/base/UiServices.h"
@@ -22,6 +24,14 @@
 
 class LocksClassTest : public ::testing::Test {
  protected:
+  // Runs `action` during the test's sleep of that number (counted from 1), between two attempts
+  // of a waiting lock, as another process letting go of its lock would.
+  void DuringSleep(int number, std::function<void()> action) {
+    waits_.onSleep = [number, action = std::move(action)](int sleeps) {
+      if (sleeps == number) action();
+    };
+  }
+
   testing::TempDir dir_;
   testing::FakeWaits waits_;
 };
@@ -52,6 +62,28 @@
   EXPECT_TRUE(first.DoUnlock());
   EXPECT_FALSE(fs::exists(key));
   EXPECT_TRUE(second.DoLock());
+}
+
+TEST_F(LocksClassTest, ALockLetGoDuringTheWaitIsTakenByTheNextAttempt) {
+  const std::string key = dir_.File("lock");
+  LockClass first;
+  first.SetKey(key);
+  ASSERT_TRUE(first.DoLock());
+  DuringSleep(2, [&] { EXPECT_TRUE(first.DoUnlock()); });
+
+  LockClass second;
+  second.SetKey(key);
+  second.SetInterval(250);
+  second.SetRetry(4);
+  EXPECT_TRUE(second.DoLock());
+  EXPECT_TRUE(second.Status());
+  // The third attempt took it; the remaining ones cost no sleep.
+  EXPECT_EQ(waits_.sleeps, 2);
+  EXPECT_EQ(waits_.sleptMs, 500);
+  // The directory is the second lock's now: the first cannot remove it.
+  EXPECT_FALSE(first.Status());
+  EXPECT_FALSE(first.DoUnlock());
+  EXPECT_TRUE(fs::is_directory(key));
 }
 
 TEST_F(LocksClassTest, DefaultsAndIgnoredValues) {
@@ -65,6 +97,11 @@
   EXPECT_EQ(lock.Key(), ".lock");
   EXPECT_EQ(lock.Interval(), 1000);
   EXPECT_EQ(lock.Retry(), 5);
+  // Zero is not negative: both take it.
+  lock.SetInterval(0);
+  lock.SetRetry(0);
+  EXPECT_EQ(lock.Interval(), 0);
+  EXPECT_EQ(lock.Retry(), 0);
 }
 
 TEST_F(LocksClassTest, ALockWhoseDirectoryCannotBeRemovedStaysHeld) {
@@ -100,6 +137,36 @@
   EXPECT_TRUE(locks.DoUnlock(dir_.File("lock")));
   EXPECT_FALSE(fs::exists(key));
   EXPECT_FALSE(locks.DoUnlock(key));
+
+  // Now that the key is free, the set refused before takes it at its first attempt.
+  EXPECT_TRUE(others.DoLock(key));
+  EXPECT_EQ(waits_.sleptMs, 1500);
+  EXPECT_FALSE(locks.DoUnlock(key));
+  EXPECT_TRUE(fs::is_directory(key));
+}
+
+TEST_F(LocksClassTest, TheSetGivesItsIntervalAndRetryToTheLocksTakenNext) {
+  const std::string key = dir_.File("lock");
+  LocksClass locks;
+  ASSERT_TRUE(locks.DoLock(key));
+
+  LocksClass others;
+  others.SetInterval(200);
+  others.SetRetry(0);
+  EXPECT_EQ(others.Interval(), 200);
+  EXPECT_EQ(others.Retry(), 0);
+  // A single attempt has nothing to wait for.
+  EXPECT_FALSE(others.DoLock(key));
+  EXPECT_EQ(waits_.sleeps, 0);
+
+  // Let go during the last sleep, the lock falls to the last attempt.
+  others.SetRetry(4);
+  DuringSleep(4, [&] { EXPECT_TRUE(locks.DoUnlock(key)); });
+  EXPECT_TRUE(others.DoLock(key));
+  EXPECT_EQ(waits_.sleeps, 4);
+  EXPECT_EQ(waits_.sleptMs, 800);
+  EXPECT_TRUE(others.DoUnlock(key));
+  EXPECT_FALSE(fs::exists(key));
 }
 
 TEST_F(LocksClassTest, ReleasingALockWhoseDirectoryStaysFailsAndKeepsIt) {
